In the collection builder, a figure that counts towards the totals is written twice: once into the agent's cell and once into the sums. The two statements stand side by side, in slightly different forms, for outstanding, journals, receipts, collectables and balances. A change to one can miss the other, and a Sub Total would then disagree with its column. The net balance is even raised to 0 twice. Each such figure should be stated once, with its rounding rule plain to see. Cells, sums and order of work must stay exactly as they are.

Figures that are totalled have two destinations here. The row's cell takes the value through `set`, and the sums of the group and the report take it through `model.add` or `model.addWhole`. The present code spells out both steps each time, so nothing but the care of whoever writes the lines ensures that the same column and the same value reach both.

The pairs do not even look alike. The opening balance evaluates `whole(b)` twice, once for the cell and once for the sums. The arrear and the cheque figure read the cell back with `n` in order to add it. The current bill goes through a local variable, with a comment saying that it is rounded once. Three spellings of one idea make a reader check each of them for a difference that is not there.

There is one real difference, and it should stand out. Security balance, average copies and, in one mode, cash show a whole amount in the cell, while the sums are given the unrounded amount through `addWhole`, which rounds after each addition. Today this has to be noticed in the arguments of two neighbouring calls, and the average copies have no comment that explains it.

So I want two small helpers. `putFigure` sets a cell and adds the same value with `add`. `putWholeFigure` sets the cell to `whole(x)` and passes `x` itself to `addWhole`. The choice between the two names then states the rounding rule, and the column is given once per figure.

Folding both into one helper with a flag would be shorter to define, but the call sites would carry a bare true or false that says nothing about rounding. Member functions on `CollectionModel` would read well too, but the class is declared in the header, which other reports include, and this clean-up does not need a wider interface. Free functions in an unnamed namespace, placed right after `addWhole`, are enough, and the functions further down can use them as well.

The unrounded argument of `addWhole` must survive, because it can change a total. Suppose a running security sum is 10 and the next agent has -2.50. `whole` rounds halves away from zero, so the cell shows -3. The sum becomes 10 - 2.50 = 7.50, which rounds to 8. Adding the cell instead would give 7. The present lines give -3 and 8, and `putWholeFigure` gives the same, since it rounds only for the cell.

The arrear is a mixed case: its cell is `whole(b) - whole(c)`, and that cell value goes to `addWhole`. The difference of two whole amounts is already whole, so rounding it again for the cell changes nothing, and `putWholeFigure` fits. With a balance of 100.40 and a bill of 30.70, the cell takes 100 - 31 = 69 and the sums are given 69, both now and afterwards. The test on the unrounded `b - c` stays as it is, and so does the branch that sets 0 without touching the sums.

For receipts, `wholeCashPerRow` decides what the sums get, while the cell is `whole(cash)` either way. That maps directly onto the two helpers, one per branch. Both branches matter, because the summary report asks for `ReceiptsCollection(true)`, whereas the plain chart uses the default. The receipt total in the same block remains a plain `row.set`, because it is not added to the sums there, and a helper that adds would be wrong for it.

`BalanceFormula` has the most to gain. When the bill is below the opening balance, it raises a negative `net` to 0 on the spot, and then a loop over both balance columns reads the cells back and raises negatives to 0 again. After that, two `add` calls read the cells a second time. The first of these tests is redundant, since the loop covers it, and the cells serve as temporary storage for values that are not final yet.

I would rather settle the values first and write them once. A local `current` starts as `net`, which is what the last branch gives it today, and the bill branch replaces it with `whole(bill + journals - received)`. Both balances then go out through `putFigure` as `std::max` of the value and `zero`. `Decimal` already has its comparison operators, and the strict comparison in the old loop leaves 0 as 0, just as `std::max` does.

Take an opening balance of 1000, a bill of 300, no journals and receipts of 1100. `net` is -100 and the current balance is 300 - 1100 = -800. Today the net cell becomes 0 at once, the current cell briefly holds -800 until the loop raises it, and 0 is added for both. With the new lines both cells are set to 0 directly and 0 is added. For receipts of 200 and journals of 40, both forms give a net balance of 840 and a current balance of 140.

The early return for an agent in credit needs care. With an opening balance of -50 and a bill of 0, the net cell is set to 0, the current cell is left without a value, and nothing goes to the sums. That branch has to keep its plain `row.set` and its `return` ahead of the two `putFigure` calls. The order of the tests matters too: a bill of -100 against -50 must still meet `bill < opening` first and end with 0 in both cells. The comment that speaks of the last branch has to be reworded, because that branch disappears.

In `CollectableFormula` and in the journals' merge the helper replaces a matching pair and nothing else. A journal sum of 0 still returns before anything is written, so its cell stays empty. A current collectable of 0 or less still empties the cell and leaves the sums alone. The sequence in which figures reach the sums is also unchanged, which matters wherever a sum is rounded after each addition.

A test should pin down the cases in which the cell and the sum follow different rules: a security of -2.50 arriving on a running sum of 10, and cash with `wholeCashPerRow` on and off. For the balances it should cover an overpaying agent, an agent in credit whose current cell has no value, and the bill of -100 against -50. It should check cells as well as group and report sums, and the expected values are those that the present code already gives.

@@ -61,6 +61,25 @@
     groups[size_t(row.group)].addWhole(col, x);
     report.addWhole(col, x);
 }
+
+namespace {
+
+/// Puts a final figure into its cell and adds the same value to the sums of the row's group and
+/// of the report.
+void putFigure(CollectionModel& model, CollectionRow& row, int col, const Decimal& x)
+{
+    row.set(col, x);
+    model.add(row, col, x);
+}
+
+/// The cell takes x as a whole amount, while the sums are given x as it is and round as they go.
+void putWholeFigure(CollectionModel& model, CollectionRow& row, int col, const Decimal& x)
+{
+    row.set(col, whole(x));
+    model.addWhole(row, col, x);
+}
+
+} // namespace
 
 // ---- the agents' scope
 
@@ -335,34 +354,24 @@
 
     model_.rows.push_back(row);
     CollectionRow& a = model_.rows.back();
-    a.set(kColOpening, whole(b));
-    model_.add(a, kColOpening, whole(b));
+    putFigure(model_, a, kColOpening, whole(b));
     // The arrear is tested on the unrounded figures and shown from the rounded ones.
     if (hasBalance && hasBill && b - c > Decimal()) {
         // An opening balance of 100.40 and a bill of 100.20 pass the test by 0.20, yet the cell
         // shows 100 - 100 = 0.
-        a.set(kColArrear, whole(b) - whole(c));
-        model_.addWhole(a, kColArrear, a.n(kColArrear));
+        putWholeFigure(model_, a, kColArrear, whole(b) - whole(c));
     } else {
         a.set(kColArrear, 0);
     }
-    // Rounded once, so that the cell and the sums take the same value.
-    const Decimal bill = scope_.outstanding().wholeBill ? whole(c) : paise(c);
-    a.set(kColCurrentBill, bill);
-    model_.add(a, kColCurrentBill, bill);
-    // The cell takes the rounded security, while the sums are given the unrounded amount and round
-    // as they go.
-    a.set(kColSecBal, whole(sec));
-    model_.addWhole(a, kColSecBal, sec);
+    putFigure(model_, a, kColCurrentBill, scope_.outstanding().wholeBill ? whole(c) : paise(c));
+    putWholeFigure(model_, a, kColSecBal, sec);
     // Average copies over the period's days, both counted; a period the wrong way round
     // has no days and no average.
     const qint64 days = rq.from.daysTo(rq.to) + 1;
     // From the 1st to the 30th of a month daysTo gives 29, so days is 30 and 450 copies average
     // 15. Testing days also keeps the division away from a zero divisor.
     if (k > Decimal() && days > 0) {
-        const Decimal avg = k / Decimal(static_cast<long long>(days));
-        a.set(kColAvgCopy, whole(avg));
-        model_.addWhole(a, kColAvgCopy, avg);
+        putWholeFigure(model_, a, kColAvgCopy, k / Decimal(static_cast<long long>(days)));
     } else {
         a.set(kColAvgCopy, 0);
     }
@@ -579,8 +588,7 @@
         auto figure = [&](const QString& field, int col) {
             const plat::Decimal v = r.dec(field);
             if (r.isNull(field) || v.isZero()) return;
-            row.set(col, whole(v));
-            model.add(row, col, whole(v));
+            putFigure(model, row, col, whole(v));
         };
         figure(QStringLiteral("tot_debit"), kColJournalDebit);
         figure(QStringLiteral("tot_credit"), kColJournalCredit);
@@ -629,18 +637,16 @@
             // The count decides and not the sum, so cash receipts that come to 0 still fill the
             // cell, whereas a journal sum of 0 leaves its cell empty.
             const plat::Decimal cash = r.dec(QStringLiteral("tot_cash"));
-            row.set(kColCash, whole(cash));
             // Holds for an agent with cash alone. Cheques replace it below with the sum of both
             // cells: 120.40 in cash and 80.30 in cheques give 120 + 80 = 200.
             row.set(kColReceiptTotal, whole(cash));
             if (wholeCashPerRow)
-                model.add(row, kColCash, whole(cash));
+                putFigure(model, row, kColCash, whole(cash));
             else
-                model.addWhole(row, kColCash, cash);
+                putWholeFigure(model, row, kColCash, cash);
         }
         if (r.toLong(QStringLiteral("n_cheque")) > 0) {
-            row.set(kColCheque, whole(r.dec(QStringLiteral("tot_cheque"))));
-            model.add(row, kColCheque, row.n(kColCheque));
+            putFigure(model, row, kColCheque, whole(r.dec(QStringLiteral("tot_cheque"))));
             row.set(kColReceiptTotal, whole(row.n(kColCash) + row.n(kColCheque)));
         }
     };
@@ -663,13 +669,11 @@
         const plat::Decimal actual = opening < plat::Decimal() ? plat::Decimal()
                                      : bill < opening            ? whole(bill)
                                                                  : whole(opening);
-        row.set(kColActualColble, actual);
-        model.add(row, kColActualColble, actual);
+        putFigure(model, row, kColActualColble, actual);
     }
     const plat::Decimal current = whole(row.n(kColActualColble) + row.n(kColJournalTotal));
     if (current > plat::Decimal()) {
-        row.set(kColCurrColble, current);
-        model.add(row, kColCurrColble, current);
+        putFigure(model, row, kColCurrColble, current);
     } else {
         // Zero or less shows as an empty cell, and nothing is taken off the sums.
         row.empty(kColCurrColble);
@@ -700,26 +704,22 @@
     // shown as 0.
     row.set(kColTotalColln, collected > zero ? collected : zero);
     const plat::Decimal net = whole(opening + journals - received);
+    // A bill equal to an opening balance of 0 or more meets neither test below, and both balances
+    // are then the net.
+    plat::Decimal current = net;
     // This test comes before the one for a credit, so a bill of -100 against an opening balance of
-    // -50 is handled here. A bill equal to an opening balance of 0 or more falls to the last
-    // branch, where both balances are the net.
+    // -50 is handled here.
     if (bill < opening) {
-        row.set(kColNetBal, net < zero ? zero : net);
-        row.set(kColCurBal, whole(bill + journals - received));
+        current = whole(bill + journals - received);
     } else if (opening < zero) {
         // An agent in credit: no current balance, nothing to the sums.
         row.set(kColNetBal, zero);
         return;
-    } else {
-        row.set(kColNetBal, net);
-        row.set(kColCurBal, net);
-    }
-    for (int col : {kColNetBal, kColCurBal})
-        if (row.n(col) < zero) row.set(col, zero);
-    // Added after negative balances were raised to 0, so one agent's overpayment does not lower
-    // the sum of what the others owe.
-    model.add(row, kColNetBal, row.n(kColNetBal));
-    model.add(row, kColCurBal, row.n(kColCurBal));
+    }
+    // Negative balances are raised to 0 before they are added, so one agent's overpayment does not
+    // lower the sum of what the others owe.
+    putFigure(model, row, kColNetBal, std::max(net, zero));
+    putFigure(model, row, kColCurBal, std::max(current, zero));
 }
 
 CollectionOptions ChartOptions()
